ParseChallengeSchemes treats any double quote in a WWW-Authenticate value as the start or end of a quoted string. One stray quote inside an unquoted parameter value therefore hides the challenges after it, and can make text inside a later quoted string count as a scheme.

A quote should open a quoted string only at the start of an element, after the element's leading token, or after an equals sign, with blanks allowed before it. Anywhere else it should be an ordinary character. Callers choose authentication from this result, so it must match what the server offers. Values that quote only in those places must give the same result as now.

The cause is in the loop of ParseChallengeSchemes. It walks the value with a single flag, quoted, and flips that flag at every double quote that is not escaped inside a string. The loop does not consider what precedes the quote. A comma ends an element only while the flag is false, so one unmatched quote changes how everything to its right is divided.

Take the value Basic realm=12" rack, Negotiate. Here the realm is unquoted and contains an inch mark. The present loop sets quoted at the inch mark, and nothing resets it. The comma is ignored and ReadElement gets the whole value as one element. It takes Basic as the leading token, so supported is 0x01 and Negotiate is lost. The new code should give 0x11, with first still at 0x01.

Losing a scheme is not the only effect, because a stray quote also inverts the meaning of the quotes after it. With Basic realm=12" rack, Digest realm="lab, NTLM" the quote that should open the second realm closes the false string instead. The comma after lab then counts as a separator, and the next element is NTLM followed by a quote. The result today is 0x03, Basic and NTLM, although the server offers Basic and Digest. The correct mask is 0x09.

This matters because the HTTP client tests the supported mask against the scheme of its credentials to decide how to react to a challenge. A missing bit can make it pass over a scheme that the server accepts, and a false bit points it at one that was never offered.

The rule I want is positional. In a challenge, a quoted string is the value of a parameter, so the natural place for it is after an equals sign, possibly with blanks between. I also keep two more lenient places that work today: a quote that begins an element, and a quote that follows the leading token. A value such as "Negotiate, NTLM" that is wrapped in quotes as a whole still yields no scheme, and Basic "a, NTLM" still yields only Basic.

I could add a second flag to the existing loop, but the loop is the wrong place for this decision. It finds the end of an element before ReadElement has looked at it, so it does not know where the leading token stops, and it would have to repeat the token and blank scanning to find out. It is simpler for ReadElement to work on the whole value from a start position, read the token, and then continue to the next separator from exactly where it stands. The outer loop then only repeats ReadElement until the value is used up, and each character is classified in the context where it occurs.

That leaves three small helpers. SkipBlanks replaces the two identical loops over spaces and tabs in ReadElement. SkipQuoted passes over a quoted string if one starts at the given position and otherwise returns that position unchanged, so its caller needs no separate test. SkipElement tries SkipQuoted once at its starting point and again after each equals sign, and steps over every other character until it meets a comma. SchemeValue and AddScheme can stay as they are, since the mapping from names to bits is not at fault.

Reading the token from the whole value instead of a cut piece is safe. A comma is not a token character and not a blank, so neither scan can cross into the next element. An element without a leading token still adds nothing, and a token followed by an equals sign is still a parameter. Both cases must now go on to SkipElement instead of returning early, because the position of the next element has to come back either way.

Escapes and unfinished strings keep their present meaning. Inside a string a backslash takes the next character with it, so an escaped quote does not close the string. A string opened in a valid place and never closed still runs to the end of the value. A backslash as the very last character can push the index past the end, so SkipQuoted has to return the size of the value in that case. The outer loop also always makes progress, because ReadElement returns either a position after a comma or the size of the value.

Some malformed input changes beyond the plain stray quote. Two strings side by side, as in Basic realm="a" "b, NTLM", are one element today, because the second pair also counts as quoting. Under the positional rule the second quote is an ordinary character, the comma separates, and NTLM is reported. I accept that, since such a value is not a valid parameter anyway, and honouring quotes after arbitrary text is what causes the problem in the first place.

Tests should pin down both inch mark values with their masks and with first at kBasic. They should also hold the well-formed behaviour: Digest realm="a, b", nonce="x", Basic realm="c" must stay at 0x09 with first at kDigest, and blanks around the equals sign before a quoted value must still work. A string containing an escaped quote and a comma, an unclosed string after an equals sign, and a trailing backslash cover the ends of SkipQuoted.

@@ -1,7 +1,8 @@
 /*
  * Extracts the known authentication schemes from WWW-Authenticate header values.
- * ParseChallengeSchemes splits each value on commas outside quoted strings. ReadElement takes the
- * leading token of each piece and drops it when an equals sign follows. AddScheme maps what
+ * ParseChallengeSchemes walks each value one comma-separated element at a time. ReadElement takes
+ * the leading token of an element and drops it when an equals sign follows; SkipElement then finds
+ * the next element, passing over quoted strings where a value can begin. AddScheme maps what
  * remains through SchemeValue into a bit mask and records the first known one.
  */
 #include "platform/http_challenge.h"
@@ -20,6 +21,37 @@
     if (byte <= 0x20 || byte >= 0x7f)
         return false;
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+size_t SkipBlanks(std::string_view value, size_t i) {
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Returns the position after the quoted string that starts at i, or i when none starts there.
+// A backslash escapes the next character; a string that is never closed runs to the end.
+size_t SkipQuoted(std::string_view value, size_t i) {
+    if (i == value.size() || value[i] != '"')
+        return i;
+    while (++i < value.size() && value[i] != '"') {
+        if (value[i] == '\\')
+            ++i;
+    }
+    return i < value.size() ? i + 1 : value.size();
+}
+
+// Returns the position after the comma that ends the element, or the size of the value. A quote
+// opens a string only at i itself or after "="; elsewhere, as in realm=12" rack, it is plain text.
+size_t SkipElement(std::string_view value, size_t i) {
+    i = SkipQuoted(value, i);
+    while (i < value.size() && value[i] != ',') {
+        if (value[i] == '=')
+            i = SkipQuoted(value, SkipBlanks(value, i + 1));
+        else
+            ++i;
+    }
+    return i < value.size() ? i + 1 : i;
 }
 
 // The match ignores case; any name not listed gives 0, which AddScheme ignores.
@@ -53,23 +85,19 @@
 
 // One comma-separated element: a challenge starts with a token that is not
 // followed by "=" (that would make it a parameter of the previous challenge).
-void ReadElement(ChallengeSchemes& schemes, std::string_view element) {
-    size_t i = 0;
-    while (i < element.size() && (element[i] == ' ' || element[i] == '\t'))
+// Returns the position where the next element starts, or the size of the value.
+size_t ReadElement(ChallengeSchemes& schemes, std::string_view value, size_t elementStart) {
+    const size_t tokenStart = SkipBlanks(value, elementStart);
+    size_t i = tokenStart;
+    while (i < value.size() && IsTokenChar(value[i]))
         ++i;
-    const size_t tokenStart = i;
-    while (i < element.size() && IsTokenChar(element[i]))
-        ++i;
-    if (i == tokenStart)
-        return;
-    const std::string_view token = element.substr(tokenStart, i - tokenStart);
-    while (i < element.size() && (element[i] == ' ' || element[i] == '\t'))
-        ++i;
+    const std::string_view token = value.substr(tokenStart, i - tokenStart);
+    i = SkipBlanks(value, i);
     // "realm=x" or "realm = x" is a parameter; "Basic realm=x" is a scheme
     // followed by its first parameter.
-    if (i < element.size() && element[i] == '=')
-        return;
-    AddScheme(schemes, token);
+    if (!token.empty() && (i == value.size() || value[i] != '='))
+        AddScheme(schemes, token);
+    return SkipElement(value, i);
 }
 
 }  // namespace
@@ -77,21 +105,9 @@
 ChallengeSchemes ParseChallengeSchemes(const std::vector<std::string>& values) {
     ChallengeSchemes schemes;
     for (const std::string& value : values) {
-        size_t elementStart = 0;
-        bool quoted = false;
-        // Running up to i == size lets the last element, which has no trailing comma, go through
-        // the same branch.
-        for (size_t i = 0; i <= value.size(); ++i) {
-            if (i == value.size() || (!quoted && value[i] == ',')) {
-                ReadElement(schemes, std::string_view(value).substr(elementStart, i - elementStart));
-                elementStart = i + 1;
-                continue;
-            }
-            if (value[i] == '"')
-                quoted = !quoted;
-            else if (quoted && value[i] == '\\' && i + 1 < value.size())
-                ++i;
-        }
+        size_t next = 0;
+        while (next < value.size())
+            next = ReadElement(schemes, value, next);
     }
     return schemes;
 }
